The Wispling tests watch a live avatar only while its window is put away. Also check that switching `animate` off in a window that stays open stops the script calls and that switching it back on resumes them, since an avatar that ignores the switch wastes work.

The file comment says that the last test puts a live avatar in a window and watches the script call count. The slot for it is `clockStopsWhileTheWindowIsPutAway`, so the window is what stops the clock there. `Wispling` documents a second way to rest: the avatar stands still when `animate` is off. If `setAnimate(false)` stored the flag but left the timer running, the window test would not notice.

I give this its own test instead of a further row in the window test. That test is about the state of the window, whereas here the window must stay shown, so that `animate` is the only thing that changes. The script call count remains the right measure, because it records the work itself. I also check `moving()`, since QML can read that property and it should agree with the count.

The count needs some care. Switching to rest may draw the resting picture, and that can take one script call of its own, so I read the count after `setAnimate(false)` and not before it. The avatar must also be shown to move first, or an unchanged count would prove nothing. At 30 frames a second, a wait of 200 ms covers about six beats. If the count is 4 after the switch, a clock that is still running takes it to about 10 and the comparison fails, while a stopped clock leaves it at 4. With `animate` back on, the count has to rise above 6, which the condition `calls + 2` expresses.

The avatar is declared after the window, so it is destroyed while its parent item still exists. The new slot goes at the end of the list, beside the other test of a live avatar. The file comment speaks of a single last test, which would then be wrong, so it has to speak of two. Only the tests change, and the avatar itself should already behave this way according to its header.

@@ -3,8 +3,8 @@
  * value, either as SVG text (frameText) or as a picture ready to paint (frame). The loaded script,
  * the kept still pictures and the count of script calls are shared by the static functions, so
  * they are reset before each test, and a test that needs another script loads it before asking for
- * a frame. The call count tells a kept picture from a newly drawn one. The last test puts a live
- * avatar in a window and watches that count.
+ * a frame. The call count tells a kept picture from a newly drawn one. The last two tests put a
+ * live avatar in a window and watch that count.
  */
 #include "design/Wispling.h"
 #include "design/AvatarPicture.h"
@@ -74,6 +74,7 @@
     void progressRisesOverTheIntro();
     void clockStopsWhileTheWindowIsPutAway_data();
     void clockStopsWhileTheWindowIsPutAway();
+    void clockStopsWhileAnimateIsOff();
 };
 
 void WisplingTest::shippedScriptDrawsEveryName_data()
@@ -331,5 +332,30 @@
     QTRY_VERIFY(Wispling::scriptCallsForTesting() > calls + 2);
 }
 
+// With `animate` off the avatar rests, although its window is still shown.
+void WisplingTest::clockStopsWhileAnimateIsOff()
+{
+    QQuickWindow window;
+    window.resize(64, 64);
+    Wispling avatar;   // after the window, so that it is destroyed first
+    avatar.setSize(28);
+    avatar.setParentItem(window.contentItem());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int calls = Wispling::scriptCallsForTesting();
+    QTRY_VERIFY(Wispling::scriptCallsForTesting() > calls + 2);
+    QVERIFY(avatar.moving());
+
+    avatar.setAnimate(false);
+    QVERIFY(!avatar.moving());
+    // Read after the switch: drawing the resting picture may itself take one script call.
+    calls = Wispling::scriptCallsForTesting();
+    QTest::qWait(200);
+    QCOMPARE(Wispling::scriptCallsForTesting(), calls);
+
+    avatar.setAnimate(true);
+    QTRY_VERIFY(Wispling::scriptCallsForTesting() > calls + 2);
+}
+
 QTEST_MAIN(WisplingTest)
 #include "tst_Wispling.moc"
